The match benchmarks time an engine that is already compiled and warmed up, and the compile benchmarks time a compile and a free with no test between them. A short-lived use, where a pattern is compiled, tried on a few basenames and freed, is therefore measured by neither. Add a benchmark family, `cold/ENGINE/ID/N`, that times this for the typical patterns on every engine, with N of 1, 10, 100 and 1000 by default. `--cold-names=N,...` should choose other counts, and an empty list should run none. Engines that disagree with sarn must fail here as well.

The header comment promises three families. `match/ENGINE/ID` tests a typical pattern on every basename of the kernel tree, `compile/ENGINE/ID` is one compile and free, and the pathological curves are a separate question. Between the first two there is a hole: nothing times a pattern that is compiled, used on a handful of names and thrown away. A short run over a small directory does exactly that.

Adding the compile figure to N times `per_name` does not fill the hole. `ere.h` says that sarn's automaton for matching without spans is built at a handle's first match. That cost is not in the compile family, because no test runs there. In the match family it is spread over all the names and all the iterations. RE2 probably builds its automaton lazily as well, so for at least two engines the sum would be too low by an unknown amount.

So I want one timed unit that holds the whole life of a matcher: `compile_full`, then `full_match` on N names, then the destructor. If the `FULL_MATCHER` is declared inside the benchmark loop, its destructor runs at the end of each iteration and the free is timed too. An alternative is to keep one matcher and time only its first test, but that needs a clock call around something very short, and it says nothing about how the cost spreads out as N grows.

The figure is only worth quoting if the engines answer the same question. `bm_match` already has two refusals for this: a failed compile, and an entry in `disagreement`. The new family needs both, with the same messages, so I move them into a helper, `compile_or_skip`, that both functions call. The texts "compile failed: " and "disagrees with sarn: " stay as they are, and so does the order of the two checks, so a match benchmark that fails today fails in the same way afterwards.

`bm_cold` calls that helper once on a probe matcher, in its own scope, before any timing starts. The probe is gone when the loop begins, so no compiled pattern carries over. Each iteration still tests the result of `compile_full`, since a compile can fail for lack of memory even after the probe worked. In that case the benchmark fails with the reason instead of timing an empty matcher.

The choice of names matters more for ten names than for the whole list. The first N lines of the file probably come from one corner of the tree or of the alphabet, and they could all match or all miss. I take the middle of each of N equal steps through the list instead. With 1000 names in the file and N of 10, the index `(2 * i + 1) * all.size() / (2 * count)` gives 50, 150 and so on up to 950. With N of 1 it gives 500.

That formula needs N to be no larger than the list. Under this condition the steps are at least one name wide, so no name is picked twice, and the largest index stays below the size. When N equals the size, the index is simply `i`. When N is larger I don't repeat names, because the label would then claim more distinct names than were tested. The benchmark fails with a message that gives the number of names available. An empty names file falls under the same rule, since any N is at least 1.

One consequence is that someone who passes a small file through `--names` sees the larger default counts reported as failed. I prefer that to leaving them out silently, and the program already treats pathological lengths that it does not run in the same way. The user can pass smaller counts to get rid of the messages.

The counts come from `--cold-names`, which `main` takes out of `argv` next to `--patho-limit=`. Today such an argument is kept for Google Benchmark, which does not know it. I parse with `std::from_chars` and not with `std::atof` or `strtoul`, because for an unsigned type it accepts neither leading blanks nor a sign, and it reports overflow. A mistyped list would otherwise turn into odd benchmark names, or into a run of many minutes that measures the wrong thing.

Two inputs show the rules. `--cold-names=10,1,10` gives the counts 1 and 10: the list is sorted and a repeated count is dropped, because two benchmarks with the same name would only confuse a comparison. `--cold-names=1,10,` is refused because of its trailing comma, and so are a zero and a word; the program then prints the offending list on standard error and returns 1. `--cold-names=` with nothing after it is valid and registers no cold benchmark, which gives back the set of benchmarks that runs now.

The counters follow the match family, so both can be read side by side. `per_name` is again seconds per name, but here it includes the share of the compile and the free, and the header has to say so. It should fall towards the match figure as N grows, and the speed of that fall is what the family is there to show. `matches` is the number of sampled names that matched. For a given pattern and N, every engine gets the same sample, so these counts can be compared as well.

The word cold applies to the pattern, not to the process. The allocator has been used by the time the loop runs, and `ere.h` says that the state of sarn's walk is kept per thread, so that part survives from one iteration to the next. I think this is the right thing to measure, since a program that handles several patterns is in the same position. `compile_full` probably also sets up the match data and JIT stack for PCRE2, and those belong to the price of a first use too.

The default run gets longer, by four counts for each typical pattern on each engine. `--benchmark_filter` can leave the family out, and so can the empty list. A script that reads the results by the prefixes `match/`, `compile/` and `patho/` should not notice the new prefix, but any script that takes every line of the output still has to be checked. I register the family after the compile benchmarks and before the pathological ones, so the existing families keep their order among themselves.

A check should pin down the list parsing first: the default counts, a single count, an unordered list with a repeat, an empty list, and the refusals for a zero, a trailing comma and a non-number. After that, a tiny names file with `--cold-names=1,3,4` and three names should run the first two counts and fail the third with its message. At N of 3 the `matches` counter should equal that of the match benchmark for the same pattern, because the sample is then the whole list.

@@ -1,8 +1,9 @@
 // match_bench.cpp: ere_compile and ere_match against glibc, RE2 and PCRE2-JIT.
 //
-//   match_bench [--names=FILE] [--patho-limit=SECONDS] [Google Benchmark flags]
+//   match_bench [--names=FILE] [--cold-names=N,...] [--patho-limit=SECONDS]
+//               [Google Benchmark flags]
 //
-// Three families of benchmarks, each run for every engine of engines.h:
+// Four families of benchmarks, each run for every engine of engines.h:
 //   match/ENGINE/ID    the whole-basename test of a typical pattern on every
 //                      basename of the kernel tree (read once into memory from
 //                      FILE, by default bench/trees/kernel-names.txt as
@@ -11,6 +12,16 @@
 //                      seconds, and matches the number of names that matched.
 //   compile/ENGINE/ID  one compile and free of a pattern: the typical ones
 //                      and deep optional nests such as a??{50}.
+//   cold/ENGINE/ID/N   the whole life of a typical pattern that is used only
+//                      briefly: compile it, test N basenames, free it. What an
+//                      engine puts off until its first tests (sarn builds its
+//                      automaton then) is in this figure, but not in compile/
+//                      and hardly in match/. The names are spread evenly over
+//                      the list and are the same for every engine. N is each
+//                      count of --cold-names (default 1,10,100,1000; an empty
+//                      list runs none). per_name is the time of an iteration
+//                      divided by N, so it includes a share of the compile;
+//                      matches is the number of the N names that matched.
 //   patho/ENGINE/ID/N  the whole-subject test of a pattern that makes a
 //                      backtracking matcher explode, (a|a)*b and its kind,
 //                      on one subject of N a's, N from 10 to 255: a curve
@@ -18,7 +29,7 @@
 //
 // Before anything is timed every engine's match count on every typical
 // pattern is compared with sarn's: an engine that disagrees is reported on
-// standard error and its match benchmark fails with the two counts, so a
+// standard error and its match and cold benchmarks fail with the two counts, so a
 // figure is never quoted for a test that did not ask the same question.
 //
 // A backtracking matcher may need years for (a|a)*b on 255 a's, so sarn's
@@ -37,6 +48,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <iterator>
@@ -46,6 +59,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engines.h"
@@ -108,6 +122,9 @@
 }
 double patho_limit = 1.0;
 
+// How many names a cold benchmark tests per compile: ascending, each once.
+std::vector<std::size_t> cold_counts = {1, 10, 100, 1000};
+
 struct NAMES {
   std::vector<std::string> names;
   std::size_t bytes = 0;
@@ -129,6 +146,48 @@
     return r;
   }();
   return n;
+}
+
+// `count` different names, the middle one of each of `count` equal steps
+// through the list, so that a small sample is not all from one corner of the
+// tree. `count` is at least 1 and at most the number of names.
+std::vector<std::string> sample_names(std::size_t count) {
+  const std::vector<std::string> &all = names().names;
+  std::vector<std::string> sample;
+  sample.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    sample.push_back(all[(2 * i + 1) * all.size() / (2 * count)]);
+  }
+  return sample;
+}
+
+// Reads a --cold-names list, numbers of at least 1 separated by commas, into
+// `counts`, sorted and without repeats (a repeat would register two benchmarks
+// of one name). The empty list is valid. Returns false, and leaves `counts`
+// alone, when `text` is anything else.
+bool parse_counts(const char *text, std::vector<std::size_t> &counts) {
+  std::vector<std::size_t> parsed;
+  const char *const end = text + std::strlen(text);
+  const char *at = text;
+  while (at != end) {
+    std::size_t n = 0;
+    auto [next, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc{} || n == 0) {
+      return false;
+    }
+    parsed.push_back(n);
+    if (next == end) {
+      break;
+    }
+    if (*next != ',' || next + 1 == end) {
+      return false;
+    }
+    at = next + 1;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  counts = parsed;
+  return true;
 }
 
 // Counts the names that `m` matches whole; -1 in `gave_up` per name where
@@ -183,15 +242,25 @@
   }
 }
 
-void bm_match(benchmark::State &state, ENGINE engine, PATTERN p) {
-  FULL_MATCHER m;
+// Compiles a typical pattern into `m` for a benchmark on the names. Returns
+// false, with the benchmark marked as failed, when the engine refuses the
+// pattern or does not agree with sarn on it.
+bool compile_or_skip(benchmark::State &state, FULL_MATCHER &m, ENGINE engine, const PATTERN &p) {
   if (!compile_full(m, engine, p.ere)) {
     state.SkipWithError(("compile failed: " + m.error).c_str());
-    return;
+    return false;
   }
   auto d = disagreement.find(std::string(engine_name(engine)) + "/" + p.id);
   if (d != disagreement.end()) {
     state.SkipWithError(("disagrees with sarn: " + d->second).c_str());
+    return false;
+  }
+  return true;
+}
+
+void bm_match(benchmark::State &state, ENGINE engine, PATTERN p) {
+  FULL_MATCHER m;
+  if (!compile_or_skip(state, m, engine, p)) {
     return;
   }
   const std::vector<std::string> &all = names().names;
@@ -225,6 +294,43 @@
     benchmark::DoNotOptimize(ok);
   }
   state.SetLabel(text);
+}
+
+// One iteration compiles the pattern, tests `count` names and frees it.
+void bm_cold(benchmark::State &state, ENGINE engine, PATTERN p, std::size_t count) {
+  {
+    FULL_MATCHER probe;  // only asks whether the figure would mean anything
+    if (!compile_or_skip(state, probe, engine, p)) {
+      return;
+    }
+  }
+  if (count > names().names.size()) {
+    state.SkipWithError(("not run: the names file holds only " +
+                         std::to_string(names().names.size()) + " names")
+                            .c_str());
+    return;
+  }
+  const std::vector<std::string> sample = sample_names(count);
+  long matched = 0;
+  for (auto _ : state) {
+    FULL_MATCHER m;  // freed at the end of the iteration, inside the timing
+    if (!compile_full(m, engine, p.ere)) {
+      state.SkipWithError(("compile failed: " + m.error).c_str());
+      return;
+    }
+    matched = 0;
+    for (const std::string &s : sample) {
+      matched += full_match(m, s.c_str(), s.size()) > 0;
+    }
+    benchmark::DoNotOptimize(matched);
+  }
+  state.SetLabel(p.ere);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sample.size()));
+  state.counters["per_name"] = benchmark::Counter(
+      static_cast<double>(sample.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+  state.counters["matches"] = static_cast<double>(matched);
+  state.counters["peak_rss_mib"] = peak_rss_mib();
 }
 
 // Per pattern, for sarn's capped curves: the time of one test at each length
@@ -325,6 +431,14 @@
       names_file = argv[i] + 8;
     } else if (std::strncmp(argv[i], "--patho-limit=", 14) == 0) {
       patho_limit = std::atof(argv[i] + 14);
+    } else if (std::strncmp(argv[i], "--cold-names=", 13) == 0) {
+      if (!parse_counts(argv[i] + 13, cold_counts)) {
+        std::fprintf(stderr,
+                     "match_bench: --cold-names wants numbers from 1 up, separated by commas, "
+                     "not \"%s\"\n",
+                     argv[i] + 13);
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
@@ -361,6 +475,15 @@
   }
   for (const PATTERN &p : DEEP) {
     register_compile(p);
+  }
+  for (const PATTERN &p : TYPICAL) {
+    for (ENGINE e : ALL_ENGINES) {
+      for (std::size_t n : cold_counts) {
+        benchmark::RegisterBenchmark(
+            (std::string("cold/") + engine_name(e) + "/" + p.id + "/" + std::to_string(n)).c_str(),
+            [e, p, n](benchmark::State &s) { bm_cold(s, e, p, n); });
+      }
+    }
   }
   for (const PATTERN &p : PATHO) {
     for (ENGINE e : ALL_ENGINES) {
